The story level list tells the player things through its texts and marks, but the tests read those in only a few spots. While the row is walked, a locked level's reason is read on the last level alone. Entry labels are compared for just two entries, and the clear mark is checked on only the level that was won. A wrong text or a stray mark elsewhere would go unnoticed. Please cover the numbered lock reasons, the labels, the clear marks of the numbered levels, the selection frame and the arrow states along the row, including a lock reason that changes between neighbouring levels.

The level list speaks to the player through small things: a frame around the selected entry, two arrows, a label under each entry, a clear mark, and a line on the preview that says why a level cannot be played. The tests touch all of these, but mostly in single places. I want the checks to follow the row, because these texts and marks differ from entry to entry.

The lock reason is the clearest gap. The walk along the row asks at each stop whether the preview's lock is shown, yet it reads the text under that lock only after the loop, when level 21 is selected, and expects "WIN LEVEL 20 TO UNLOCK". If the text were stuck on that sentence, or if the number were wrong for a level in the middle, that single comparison would still succeed.

Take position 3 as an example. Today the walk confirms that the lock is shown there and that Play starts nothing, and the words on the screen are ignored. With the new check the same stop expects "WIN LEVEL 2 TO UNLOCK". At position 21 the expected text comes out as "WIN LEVEL 20 TO UNLOCK", which agrees with the comparison that already follows the loop, so the rule I apply to the middle of the row is the one the last level already shows.

Level 1 needs its own treatment. The level before it is the tutorial, which has no level number, so the numbered sentence probably does not apply, and I have no existing expectation for its exact wording. I don't want to guess a player-facing string in a test. What I can rule out is "COMING SOON", because every level has a scene in this test and that text belongs to a missing one. The numbered check therefore starts above position 1, and level 1 gets the weaker check.

The walk is also a good place to check the "Soon" mark. LevelToggleButton describes that image as shown on a level whose scene is not in the game, and here each entry has a scene or a stand-in. The mark must therefore be hidden at all stops, whether the entry is locked or not. This separates the two kinds of lock at the entry itself as well as in the preview text.

One walk cannot show that the reason is rewritten when the cause changes, since all its locks have the same kind of cause. I add a case with two neighbours locked for different reasons. Level 20 loses its scene through build entry 21, as level N is scene N + 1, while level 19 keeps its scene and has not been won open. Nothing is unlocked by key, and UnlockAll is left alone.

The selection in that case goes to 19, then 20, then 19 again. The expected texts are "WIN LEVEL 18 TO UNLOCK", "COMING SOON" and once more "WIN LEVEL 18 TO UNLOCK". The way back matters most, because a text that is set for a missing scene and never restored would pass the first two stops and fail the third. After that the tutorial is selected, and the preview's lock has to disappear while Play becomes available.

The frame and the arrows describe the same fact, namely where the selection stands in the row. The opening test already loops over 22 positions to find a second frame, but it says nothing about the arrows. The arrow test looks at the frames of Level1 and Level2 only, so a frame left on another entry would escape it. I put both into one fixture helper, ExpectRowShows, which takes the selected position.

The helper expects the frame on that position and on none of the others, PrevButton interactable when the position is above 0, and NextButton interactable when it is below 21. For position 0 that gives a disabled left arrow and an enabled right one, for position 5 both are enabled, and for position 21 only the left one is. Each call adds a trace with the selected entry's name, so a failure inside the loop says which selection it belongs to.

I considered leaving the loop in the opening test and copying the arrow checks into each place. That would give three versions of one rule, and they would drift apart as soon as the row changed. With the helper, the opening cases, the walk and the arrow test all ask the same question. The opening cases gain something real from it: a stored 40 opens on 21, and the right arrow then has to be disabled from the start, without any arrow having been pressed.

In the arrow test the helper replaces three single checks after the step back to position 1, and it covers all three: the left arrow is enabled, Level1 has its frame, and Level2 does not. I also go one step further back, to position 0, because the left arrow has to become disabled again after it has been enabled. A Next then returns the selection to position 1, which the finger drag after it relies on. Each of these clicks leaves 0.3 s, longer than kScrollSeconds at 0.25, so a glide should be over before the drag begins.

For the labels, the reward test compares "Level 2" and "Tutorial" literally. A loop over the row replaces those two lines and expects "Tutorial" at position 0 and "Level " followed by the number elsewhere, so position 7 has to read "Level 7". Both old expectations are still met, at positions 2 and 0. The object names have no space while the labels do, so EntryName cannot serve as the expected text, and I build the label in the loop.

The same loop looks at the clear mark. Only "Done Level 2" is stored in that test, so among the numbered levels the mark may be shown on level 2 alone. I leave the tutorial out of this check, because whether the fixture's preferences say anything about it still has to be confirmed. I also don't claim that "Undone" is shown on the other levels, since a locked entry might hide it, and that isn't something this test should decide.

All of this reads the interface through the calls the tests already use, TextOf, Shown and Get, with paths that are already in use. LockReason is just a short name for the path of the preview's line. Its comment says to ask only while the lock is shown, because the line sits below it. The numbered expectations for the middle levels are inferred from the last one, so they are the first place to look if content ever gives a level its own wording.

@@ -64,6 +64,19 @@
     bool PlayEnabled() { return Get<eng::Button>(std::string(kLevels) + "Details/Info/PlayButton")->interactable; }
     // The next entry by the list's own arrow, as a player would go along the row.
     void Next() { ASSERT_TRUE(Click(std::string(kLevels) + "Strip/NextButton", 0.3f)); }
+    // The preview's line that says why the selected level cannot be played. It sits below the lock,
+    // so ask only while that lock is shown.
+    std::string LockReason() { return TextOf(std::string(kLevels) + "Details/PreviewFrame/Lock/Why"); }
+    // What the row shows of the selection: the frame on that entry and on no other, and an arrow
+    // that is disabled only where the row has no further entry on its side.
+    void ExpectRowShows(int position) {
+        SCOPED_TRACE("the row with " + EntryName(position) + " selected");
+        // Goes through all 22 positions, so it also fails if a second entry shows its frame.
+        for (int p = 0; p < 22; ++p)
+            EXPECT_EQ(Shown(kContent + EntryName(p) + "/Selected"), p == position) << "selection frame of " << EntryName(p);
+        EXPECT_EQ(Get<eng::Button>(std::string(kLevels) + "Strip/PrevButton")->interactable, position > 0) << "left arrow";
+        EXPECT_EQ(Get<eng::Button>(std::string(kLevels) + "Strip/NextButton")->interactable, position < 21) << "right arrow";
+    }
     // Adds one for each event with exactly this name, which lets a test tell "sent once" from
     // "sent twice".
     int EventCount(const std::string& name) {
@@ -98,9 +111,9 @@
     OpenMenuSettled();
     OpenList();
     EXPECT_EQ(list->currentIndex, c.opensAt);
-    // Goes through all 22 positions, so it also fails if a second entry shows its selection frame.
-    for (int p = 0; p < 22; ++p)
-        EXPECT_EQ(Shown(kContent + EntryName(p) + "/Selected"), p == c.opensAt) << "selection frame of " << EntryName(p);
+    // The arrows count from the start too: a list that opens on its last level has nothing to the
+    // right, although no arrow has been pressed yet.
+    ExpectRowShows(c.opensAt);
     EXPECT_TRUE(list->IsFullyVisible(*eng::RectTransform::Of(Entry(c.opensAt)->gameObject()))) << "scrolled into view";
 }
 
@@ -134,7 +147,18 @@
         EXPECT_EQ(PlayEnabled(), playable) << EntryName(p);
         EXPECT_EQ(Shown(kContent + EntryName(p) + "/Lock"), !playable) << EntryName(p);
         EXPECT_EQ(Shown(std::string(kLevels) + "Details/PreviewFrame/Lock"), !playable) << EntryName(p);
+        // Every level has a scene here, so a lock is never the "not in the game yet" kind.
+        EXPECT_FALSE(Shown(kContent + EntryName(p) + "/Soon")) << EntryName(p);
+        ExpectRowShows(p);
         if (!playable) {
+            // The preview names the win that opens the level, which is the win of the level before
+            // it. The tutorial comes before level 1 and has no number, so there only the wording
+            // for a missing scene is ruled out.
+            if (p > 1) {
+                EXPECT_EQ(LockReason(), "WIN LEVEL " + std::to_string(p - 1) + " TO UNLOCK") << EntryName(p);
+            } else {
+                EXPECT_NE(LockReason(), "COMING SOON") << EntryName(p);
+            }
             // A press on the locked Play (and the method behind it) starts nothing.
             Click(std::string(kLevels) + "Details/Info/PlayButton", 0.1f);
             // The click goes through the button, which is disabled here. The direct call checks
@@ -145,7 +169,7 @@
         }
     }
     // The loop ended on level 21, so the text names the level before it, 20.
-    EXPECT_EQ(TextOf(std::string(kLevels) + "Details/PreviewFrame/Lock/Why"), "WIN LEVEL 20 TO UNLOCK");
+    EXPECT_EQ(LockReason(), "WIN LEVEL 20 TO UNLOCK");
 
     ASSERT_TRUE(GameController::Instance);
     // Switched on while the list is already open. Entries report the new state at once, and the
@@ -191,6 +215,31 @@
         }
     }
     EXPECT_EQ(missing, 2);
+}
+
+TEST_F(LevelList, TheLockTextFollowsTheSelectionBetweenItsTwoReasons) {
+    // Level 20 loses its scene (build entry 21) and nothing is unlocked, so two neighbours are
+    // locked for different reasons: level 19 waits for a win, level 20 is not in the game.
+    auto lacking = eng::Content::BuildList();
+    ASSERT_GT(lacking.size(), 21u);
+    lacking[21].build = nullptr;
+    world.SetBuildList(std::move(lacking), eng::Content::ExtraScenes());
+    OpenMenuSettled();
+    OpenList();
+    const std::string lock = std::string(kLevels) + "Details/PreviewFrame/Lock";
+    // There and back again, so that a text left over from the missing level would show on the
+    // second visit to level 19.
+    for (int p : {19, 20, 19}) {
+        const bool exists = p != 20;
+        list->SelectLevelByIndex(p);
+        EXPECT_TRUE(Shown(lock)) << EntryName(p);
+        EXPECT_EQ(LockReason(), exists ? "WIN LEVEL 18 TO UNLOCK" : "COMING SOON") << EntryName(p);
+        EXPECT_EQ(Shown(kContent + EntryName(p) + "/Soon"), !exists) << EntryName(p);
+    }
+    // The tutorial can always be played, so the lock and its text go away with the selection.
+    list->SelectLevelByIndex(0);
+    EXPECT_FALSE(Shown(lock));
+    EXPECT_TRUE(PlayEnabled());
 }
 
 TEST_F(LevelList, WithoutATutorialToWinLevel1IsOpenFromTheStart) {
@@ -299,9 +348,14 @@
     Next();
     ASSERT_TRUE(Click(prev, 0.3f));
     EXPECT_EQ(list->currentIndex, 1);
-    EXPECT_TRUE(Get<eng::Button>(prev)->interactable);
-    EXPECT_TRUE(Shown(kContent + "Level1/Selected"));
-    EXPECT_FALSE(Shown(kContent + "Level2/Selected"));
+    ExpectRowShows(1);
+    // Back at the tutorial the left arrow has to be disabled again, after it was enabled on the way.
+    ASSERT_TRUE(Click(prev, 0.3f));
+    EXPECT_EQ(list->currentIndex, 0);
+    ExpectRowShows(0);
+    // The drag below starts from level 1.
+    Next();
+    ASSERT_EQ(list->currentIndex, 1);
 
     // A finger drag along the row moves it without changing the selection.
     auto* scroll = Get<eng::ScrollRect>(std::string(kLevels) + "Strip/Scroll");
@@ -373,8 +427,15 @@
     EXPECT_EQ(TextOf(kContent + "Level2/Done"), "CLEAR");
     EXPECT_TRUE(Shown(kContent + "Level2/Done"));
     EXPECT_FALSE(Shown(kContent + "Level2/Undone"));
-    EXPECT_EQ(TextOf(kContent + "Level2/Label"), "Level 2");
-    EXPECT_EQ(TextOf(kContent + "Tutorial/Label"), "Tutorial");
+    for (int p = 0; p < 22; ++p) {
+        // The label has a space that the object's name lacks: "Level 2" on the entry Level2.
+        const std::string label = p == 0 ? "Tutorial" : "Level " + std::to_string(p);
+        EXPECT_EQ(TextOf(kContent + EntryName(p) + "/Label"), label);
+        // Of the numbered levels only level 2 was won, so no other one may be marked as cleared.
+        if (p > 0) {
+            EXPECT_EQ(Shown(kContent + EntryName(p) + "/Done"), p == 2) << "clear mark of " << EntryName(p);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- scrolling
